When RewriteZip fails, its EWorkbookError often does not say what went wrong. The same words cover the workbook's own archive and the temporary ones, different steps on an entry share one text, and a short read or a new entry that cannot be found again can be reported with "No error" as the reason. Worse, a failed name search counts as "no such entry", so an entry meant to be removed can silently stay, and a result of unknown size comes back as an empty copy. Failures should name step, archive and true cause, and those two cases should raise. Successful rewrites must not change.

The errors here all start with "Cannot build the workbook copy: ", followed by a short phrase and, except when memory runs out, in parentheses, the text libzip gives for a zip_error_t. That form is good when the phrase identifies the step and the zip_error_t belongs to the call that failed. Several places break one of these conditions, and two places do not notice a failure at all.

The first weakness is that MemoryArchive does not know which archive it is. It is constructed three times: for the scratch archive in DeflatedEntries, for reading back the compressed entries, and for the workbook's archive in RewriteZip. All three report "buffer" or "opening the archive", and Close says "writing" or "reading the result" for whichever archive it is called on. A broken source workbook and a problem with our own intermediate data therefore look the same to whoever reads the message.

The second weakness is a reason taken from the wrong place. In the replacement loop, data is null either because zip_name_locate on `from` finds nothing or because zip_source_zip fails. Both cases end in Fail with zip_get_error(za). zip_source_zip does record its error in za, but a failed lookup in `from` records it in `from`. For the first replaced entry, say xl/workbook.xml, za has no error yet, so the message reads "entry xl/workbook.xml (No error)". For a later entry it may even show the result of an earlier lookup in za, which is worse because it looks plausible.

Close has a similar problem with a short read. It compares `got` with result.size() and passes zip_source_error to Fail on any mismatch. When `got` is -1, libzip has a reason to give. When `got` is merely smaller, no call has failed. With a size of 5000 and 4096 bytes read, today's message is "reading the result (No error)". The useful facts are the two numbers, so the new message is "reading back the workbook's archive: 4096 of 5000 bytes".

The two silent cases matter more than the wording. zip_name_locate returns -1 for a missing name, but also for other failures such as lack of memory, and only the error code tells them apart. The removal loop treats every negative index as nothing to remove, so a failed search leaves the entry in the copy and RewriteZip returns normally. The replacement loop makes the same assumption and goes on to zip_file_add for an entry that may already exist.

The other silent case is the size. zip_stat_init leaves `size` at 0, and Close uses it without looking at `valid`. If the source answered the stat call without a size, `result` would be resized to 0, the read would return 0, the comparison would hold, and the caller would get an empty string as its workbook. A buffer source probably always reports its size, so this is a cheap check on an assumption rather than a case I expect to see. I still prefer an error to an empty copy.

For the archives, I give MemoryArchive a label, passed to its constructor and used in its own messages. The alternative is to catch and rephrase errors in RewriteZip, but that would wrap each construction and Close in a try block only to add a few words. The label is a noun phrase such as "the workbook's archive", so it fits after "opening", "writing" or "reading back". It is declared before `source`, and the constructor sets it in the initializer list, so it is ready when the first failure can happen.

For errors without a libzip reason, I add a Fail overload that takes only the text, and the existing one calls it after appending the parentheses. The common prefix then stands in one place, and the out-of-memory check can use it instead of spelling out its own throw. I keep EWorkbookError and the prefix exactly as they are, because XlsxSave.cpp calls RewriteZip when it builds a copy and its users probably see these messages.

The name search becomes a member, Find, which returns the index, returns -1 only when the code is ZIP_ER_NOENT, and raises otherwise. All three lookups go through it. An absent name remains normal in the target: a replaced entry that is not there is added, and a removed entry that is not there is ignored. In the compressed entries an absent name is a fault, so the loop raises "entry xl/workbook.xml is missing from the compressed entries" there, with no borrowed reason.

Raising from the search brings one ownership question. A zip_source_t from zip_source_zip belongs to us until zip_file_replace or zip_file_add accepts it. If the lookup in the target stayed after its creation, an exception from Find would leak it. I therefore look up the target index first and create `data` afterwards. Neither step depends on the other, so a successful rewrite does the same work as before, and the failure branch still frees `data` before raising.

Within DeflatedEntries, three failures share the text "entry " plus the name: creating the source, adding it, and setting the compression. I check the source on its own first, which also removes the conditional free, and give each step its own words. In the target loop, the existing `index` tells whether the step was a replacement or an addition, so the message can say which. Close likewise separates the stat call from reopening the source, since both are reported as "reading the result" today.

One concrete input shows the difference. Calling RewriteZip with the bytes "not a zip", no replacements and one name to remove skips the deflated archive and fails when `target` is constructed. Today the message is "Cannot build the workbook copy: opening the archive (Not a zip archive)". Afterwards it says "opening the workbook's archive (Not a zip archive)", which points directly at the input.

A test should pin that message, and also check that removing an absent name still succeeds and that replacing an absent name still adds it, since those depend on ZIP_ER_NOENT being recognised. The short read, the missing size and a failed search are hard to provoke through RewriteZip without a fault-injecting libzip, so I would rely on reading those branches. I leave the early return of an empty result for a deleted source alone, because libzip reports that state explicitly and it is not a failure.

@@ -35,47 +35,74 @@
   ZipError& operator=(const ZipError&) = delete;
 };
 
+[[noreturn]] void Fail(const std::string& what) {
+  throw EWorkbookError("Cannot build the workbook copy: " + what);
+}
+
+// The same for a libzip call that failed, with the reason libzip recorded for it.
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
-  throw EWorkbookError("Cannot build the workbook copy: " + what + " (" +
-                       zip_error_strerror(error) + ")");
+  Fail(what + " (" + zip_error_strerror(error) + ")");
 }
 
 // A writable in-memory archive over a malloc'ed copy of `bytes` (libzip 1.7 frees the
 // buffer it read once it has written the new archive, even when told the caller owns it).
 struct MemoryArchive {
+  std::string label;  // what error messages call this archive
   SourcePtr source;
   ArchivePtr archive;
 
-  MemoryArchive(const std::string& bytes, int flags) {
+  MemoryArchive(const std::string& bytes, int flags, const std::string& archiveLabel)
+      : label(archiveLabel) {
     ZipError error;
     void* copy = bytes.empty() ? nullptr : std::malloc(bytes.size());
-    if (!bytes.empty() && !copy) throw EWorkbookError("Cannot build the workbook copy: out of memory");
+    if (!bytes.empty() && !copy) Fail("out of memory for " + label);
     if (copy) std::memcpy(copy, bytes.data(), bytes.size());
     source.reset(zip_source_buffer_create(copy, bytes.size(), 1, &error.error));
     if (!source) {
       std::free(copy);
-      Fail("buffer", &error.error);
+      Fail("creating the buffer for " + label, &error.error);
     }
     archive.reset(zip_open_from_source(source.get(), flags, &error.error));
-    if (!archive) Fail("opening the archive", &error.error);
+    if (!archive) Fail("opening " + label, &error.error);
     zip_source_keep(source.get());  // the source outlives the archive handle
+  }
+
+  // The index of the entry, or -1 where the archive has none of that name. A search that
+  // fails for another reason raises: it does not tell whether the entry is there.
+  zip_int64_t Find(const std::string& name) const {
+    const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+    if (index >= 0) return index;
+    zip_error_t* error = zip_get_error(archive.get());
+    if (zip_error_code_zip(error) != ZIP_ER_NOENT) {
+      Fail("looking for entry " + name + " in " + label, error);
+    }
+    return -1;
   }
 
   // Writes the archive into its source and returns what it wrote.
   std::string Close() {
-    if (zip_close(archive.get()) != 0) Fail("writing", zip_get_error(archive.get()));
+    if (zip_close(archive.get()) != 0) Fail("writing " + label, zip_get_error(archive.get()));
     archive.release();  // closed successfully: the handle is gone
     std::string result;
     if (zip_source_is_deleted(source.get())) return result;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source.get(), &stat) != 0 || zip_source_open(source.get()) != 0) {
-      Fail("reading the result", zip_source_error(source.get()));
+    if (zip_source_stat(source.get(), &stat) != 0) {
+      Fail("finding the size of " + label, zip_source_error(source.get()));
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) Fail("the size of " + label + " is unknown");
+    if (zip_source_open(source.get()) != 0) {
+      Fail("reopening " + label, zip_source_error(source.get()));
     }
     result.resize(static_cast<std::size_t>(stat.size));
     const zip_int64_t got = zip_source_read(source.get(), result.data(), result.size());
     zip_source_close(source.get());
-    if (got != static_cast<zip_int64_t>(result.size())) Fail("reading the result", zip_source_error(source.get()));
+    if (got < 0) Fail("reading back " + label, zip_source_error(source.get()));
+    if (got != static_cast<zip_int64_t>(result.size())) {
+      // A short read is no error to libzip, so it has no reason to give.
+      Fail("reading back " + label + ": " + std::to_string(got) + " of " +
+           std::to_string(result.size()) + " bytes");
+    }
     return result;
   }
 };
@@ -83,17 +110,18 @@
 // The new entries deflated at kCompressionLevel in an archive of their own: libzip
 // honours the level for new entries only, and copies their compressed bytes as they are.
 std::string DeflatedEntries(const std::map<std::string, std::string>& entries) {
-  MemoryArchive scratch({}, ZIP_CREATE | ZIP_TRUNCATE);
+  MemoryArchive scratch({}, ZIP_CREATE | ZIP_TRUNCATE, "the scratch archive");
   for (const auto& [name, contents] : entries) {
     zip_source_t* data = zip_source_buffer(scratch.archive.get(), contents.data(), contents.size(), 0);
-    const zip_int64_t index = data ? zip_file_add(scratch.archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+    if (!data) Fail("creating the buffer for entry " + name, zip_get_error(scratch.archive.get()));
+    const zip_int64_t index = zip_file_add(scratch.archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-      if (data) zip_source_free(data);
-      Fail("entry " + name, zip_get_error(scratch.archive.get()));
+      zip_source_free(data);
+      Fail("adding entry " + name + " to " + scratch.label, zip_get_error(scratch.archive.get()));
     }
     if (zip_set_file_compression(scratch.archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  kCompressionLevel) != 0) {
-      Fail("entry " + name, zip_get_error(scratch.archive.get()));
+      Fail("setting the compression of entry " + name, zip_get_error(scratch.archive.get()));
     }
   }
   return scratch.Close();
@@ -107,30 +135,32 @@
   if (replacedEntries.empty() && removedEntries.empty()) return archive;
   std::unique_ptr<MemoryArchive> deflated;
   if (!replacedEntries.empty()) {
-    deflated = std::make_unique<MemoryArchive>(DeflatedEntries(replacedEntries), ZIP_RDONLY);
+    deflated = std::make_unique<MemoryArchive>(DeflatedEntries(replacedEntries), ZIP_RDONLY,
+                                               "the compressed entries");
   }
-  MemoryArchive target(archive, 0);
+  MemoryArchive target(archive, 0, "the workbook's archive");
   zip_t* za = target.archive.get();
 
   for (const auto& [name, contents] : replacedEntries) {
-    zip_t* from = deflated->archive.get();
-    const zip_int64_t fromIndex = zip_name_locate(from, name.c_str(), 0);
-    zip_source_t* data = fromIndex < 0 ? nullptr
-                                       : zip_source_zip(za, from, static_cast<zip_uint64_t>(fromIndex),
-                                                        ZIP_FL_COMPRESSED, 0, -1);
-    if (!data) Fail("entry " + name, zip_get_error(za));
-    const zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
+    const zip_int64_t fromIndex = deflated->Find(name);
+    if (fromIndex < 0) Fail("entry " + name + " is missing from " + deflated->label);
+    // Looked up before `data` exists, which a search that raises would leak.
+    const zip_int64_t index = target.Find(name);
+    zip_source_t* data = zip_source_zip(za, deflated->archive.get(), static_cast<zip_uint64_t>(fromIndex),
+                                        ZIP_FL_COMPRESSED, 0, -1);
+    if (!data) Fail("taking entry " + name + " from " + deflated->label, zip_get_error(za));
     const bool ok = index >= 0 ? zip_file_replace(za, static_cast<zip_uint64_t>(index), data, 0) == 0
                                : zip_file_add(za, name.c_str(), data, ZIP_FL_ENC_UTF_8) >= 0;
     if (!ok) {
       zip_source_free(data);
-      Fail("entry " + name, zip_get_error(za));
+      Fail((index >= 0 ? "replacing entry " : "adding entry ") + name + " in " + target.label,
+           zip_get_error(za));
     }
   }
   for (const std::string& name : removedEntries) {
-    const zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
+    const zip_int64_t index = target.Find(name);
     if (index >= 0 && zip_delete(za, static_cast<zip_uint64_t>(index)) != 0) {
-      Fail("removing " + name, zip_get_error(za));
+      Fail("removing entry " + name + " from " + target.label, zip_get_error(za));
     }
   }
   return target.Close();
